When a kept tick departs from the plain one, the failure says too little. It names one place, as a raw byte offset unless an actor, particle or skeleton array holds it, and gives no values. A sound mismatch is reported only as false. The sound record also carries over from tick to tick, so once it is full, later calls escape the comparison. A failure should name each State field that differs, with the values of both ways and how far it spreads, and the first differing sound call. Each tick's own sound calls should be compared. The report needs a test too.

The test compares two ways of ticking one State, so its value on a bad day lies in what it says when they part. At present `firstDifference` finds the first differing byte and hands its offset to `where`, which looks it up in `kFields`. The answer is one place, with neither the kept nor the plain value. Whoever reads it has to rerun under a debugger to learn anything more.

The table itself is short. `kFields` holds twelve arrays: `meta`, `pos`, `rot`, `look`, `vel`, `ang_vel`, `res`, `agents`, `inv`, `actor_model`, `particles` and `skeletons`. The compared regions hold far more, such as `tick`, `real_time`, `actor_cursor` and `particle_count`. A difference in one of those falls through to the last line of `where` and comes out as the word byte and a number.

Take `real_time`, which lies at offset 26063248 of the State. Suppose the kept tick leaves 0.25 and the plain tick 0.5. Their little-endian bytes first differ at the third byte, so the present text is "byte 26063250". With the new report it is "real_time, byte 0: kept 0x3e800000 (0.25), plain 0x3f000000 (0.5)". The second text can be acted on at once.

Stopping at the first byte also misleads. Fields stand in the State in an order that has nothing to do with cause: `agents` comes before `vel`, and `vel` before `pos`. A wrong step probably touches several of them, and knowing whether one slot or a thousand slots differ separates a stale result for one agent from a broken grid. So I want one line per differing field, with its first differing element and the count when more than one differs.

Sounds have two problems. `sameSounds` returns a bool, so `ASSERT_TRUE` can only say that it was false. Besides, `FakeBackend` has room for `kFakeCallCapacity` calls, which is 1024, and counts the rest in `calls_dropped`. `tick` saves the fake as it finds it and does not clear the record. Over a long run of ticks the record probably fills, and from then on both ways hold the same old entries whatever they play.

Clearing the record at the start of `tick`, before the snapshot is saved, settles the second problem. Both ways then start from the same empty record, because `restore` copies the whole fake back. The voices are separate members of the fake, so I expect `clearCalls` to leave them alone, as its name says. I also compare `calls_dropped`, so that a tick which overflows the record by itself still has its number of calls compared.

For the table I considered adding only the scalars that a tick is known to write. That would leave the same hole for the next field somebody adds. Listing every field in State order lets a `static_assert` check that each row starts where the previous one ends, up to alignment, and that the last one reaches the closing padding. A field of eight bytes or more added to the State without a row here then stops the build instead of turning back into a number. `pool` and `map` get rows only for that check, since `kRegions` leaves both out.

One macro has to serve both arrays and single values. The present `sizeof(State::f[0])` only works for something that can be indexed, so the element size comes from `std::remove_extent_t`, which returns a non-array type unchanged. That needs `<type_traits>`. A row whose element is as large as the whole field is printed without an index.

For the arrays with one element per actor slot, the kind of the actor is the next thing anyone asks, so those rows carry a flag and the text adds the kind's name. I do not derive the flag from the element count: `font` is 131072 bytes long, as many elements as there are actor slots, and would be taken for an actor array. The kind is read from the State as the kept tick left it, so if `meta` itself differs, the line for `meta` shows both words.

The value is shown as the four-byte word that holds the first differing byte, in hexadecimal and read as a float. Most of what a tick moves is floats, and for flags and counters the hexadecimal form is the one to read. An element shorter than four bytes, such as a `Meta`, is zero-extended. Reading is clamped to the element's end, so the last element of an array does not read past its field.

The strictness of the comparison must not change. Each region is still compared whole with `memcmp`, and only a region that differs is walked field by field, so a passing tick costs about what it does now. If the bytes differ but no field does, the difference lies in padding. The report then says so instead of returning an empty string, which would pass. Sound calls are still compared as whole `Call` records.

The generator check is one `memcmp` over both generators, and it has the same weakness in small. I compare `random` and `wander` separately, each with its own message. The two call for different searches: `random` is seeded from the tick number and `wander` from the world seed, so knowing which one moved already points to the kind of step that drew too often.

Since the report matters only when something is broken, an error in it could stay hidden for a long time. It therefore gets its own test. The test saves a State, sets `pos[man].y` to 1 in a man's slot and in the last slot, sets `real_time` to 0.5, and keeps that as the plain result. It then writes 2, 2 and 0.25. The expected text is two lines in State order, with "byte 4", both words and "2 in all" for `pos`. Before these writes both reports must be empty.

For sounds, the same test places one `soundStart` call in the plain record and takes it away from the kept one, then puts it back with another value. The first must read as "none" against the named call, and the second must name the same call on both sides. The expected names come from `opName` and the kinds table, so the test does not fix their spelling. At the end it restores the snapshot, which gives the shared world and its fake back unchanged to whatever runs next in the process.

@@ -8,6 +8,8 @@
 // the worker pool's record, which only the workers' hand-over uses), the two random generators
 // and the sound calls are the same byte for byte. One State: each tick is run plainly from a
 // snapshot of what a tick writes, its result kept, the snapshot restored, then run kept.
+// Where the two differ, the failure names each field that does, with the values of both ways,
+// and the first sound call that does.
 // The kept path's check runs on the game's workers, so this binary runs apart and under
 // ThreadSanitizer too.
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "assets/state_image.h"
@@ -62,23 +65,90 @@
     audio::FakeBackend fake;
 };
 
-// The actor arrays by name, to say where two States first differ.
+// Every field of the State in its order, to say where two States differ.
 struct Field {
     const char* name;
     size_t offset, size, element;
-};
-#define QM_FIELD(f) \
-    Field { #f, offsetof(State, f), sizeof(State::f), sizeof(State::f[0]) }
-const Field kFields[] = {QM_FIELD(meta), QM_FIELD(pos),         QM_FIELD(rot),       QM_FIELD(look),
-                         QM_FIELD(vel),  QM_FIELD(ang_vel),     QM_FIELD(res),       QM_FIELD(agents),
-                         QM_FIELD(inv),  QM_FIELD(actor_model), QM_FIELD(particles), QM_FIELD(skeletons)};
+    bool by_actor;  // one element per actor slot
+};
+#define QM_ROW(f, by_actor) \
+    Field { #f, offsetof(State, f), sizeof(State::f), sizeof(std::remove_extent_t<decltype(State::f)>), by_actor }
+#define QM_FIELD(f) QM_ROW(f, false)
+#define QM_ACTORS(f) QM_ROW(f, true)
+constexpr Field kFields[] = {
+    QM_FIELD(actor_cursor),   QM_FIELD(audio),          QM_FIELD(frame_arena),    QM_FIELD(pool),
+    QM_FIELD(splat_histogram), QM_FIELD(vertex_count),  QM_FIELD(mesh_first),     QM_FIELD(mesh_len),
+    QM_FIELD(stat_pixels),    QM_FIELD(mesh_count),     QM_FIELD(stat_splats),    QM_FIELD(collider_count),
+    QM_FIELD(models),         QM_FIELD(model_count),    QM_FIELD(stat_triangles), QM_FIELD(stat_instances),
+    QM_FIELD(skeletons),      QM_FIELD(player),         QM_FIELD(tick),           QM_FIELD(last_frame_us),
+    QM_FIELD(label_count),    QM_ACTORS(actor_model),   QM_FIELD(skeleton_count), QM_FIELD(particle_count),
+    QM_FIELD(agent_cursor),   QM_FIELD(ui_cursor_x),    QM_FIELD(camera_pos),     QM_ACTORS(agents),
+    QM_ACTORS(res),           QM_ACTORS(look),          QM_FIELD(particles),      QM_ACTORS(ang_vel),
+    QM_FIELD(vertex_pos),     QM_ACTORS(vel),           QM_FIELD(labels),         QM_ACTORS(rot),
+    QM_ACTORS(pos),           QM_FIELD(real_time),      QM_FIELD(vertex_nor),     QM_FIELD(sim_time),
+    QM_FIELD(colliders),      QM_FIELD(tick_accum_ms),  QM_FIELD(frame_count),    QM_FIELD(fly_pos),
+    QM_FIELD(look_target),    QM_FIELD(look_dir),       QM_FIELD(map),            QM_FIELD(frame_ms_avg),
+    QM_FIELD(debug_f1),       QM_FIELD(ui_cursor_y),    QM_FIELD(debug_f0),       QM_FIELD(event_value),
+    QM_FIELD(depth_buffer),   QM_FIELD(framebuffer),    QM_FIELD(cursor_image),   QM_FIELD(book_image),
+    QM_ACTORS(inv),           QM_ACTORS(meta),          QM_FIELD(vertex_color),   QM_FIELD(key_o_toggle),
+    QM_FIELD(key_down),       QM_FIELD(font),           QM_FIELD(mesh_type),      QM_FIELD(vertex_bone),
+    QM_FIELD(paused),         QM_FIELD(asset_mode)};
+#undef QM_ACTORS
 #undef QM_FIELD
-
-std::string where(size_t offset) {
-    for (const Field& f : kFields)
-        if (offset >= f.offset && offset < f.offset + f.size)
-            return std::string(f.name) + "[" + std::to_string((offset - f.offset) / f.element) + "]";
-    return "byte " + std::to_string(offset);
+#undef QM_ROW
+
+// No field is left out: between two rows, and after the last, lies at most alignment.
+consteval bool fieldsCoverState() {
+    size_t end = 0;
+    for (const Field& f : kFields) {
+        if (f.offset < end || f.offset - end >= alignof(State)) return false;
+        end = f.offset + f.size;
+    }
+    return sizeof(State) - end < alignof(State);
+}
+static_assert(fieldsCoverState());
+
+// Up to four bytes as one number, and the same bits read as a float.
+std::string wordText(const uint8_t* at, size_t bytes) {
+    uint32_t word = 0;
+    std::memcpy(&word, at, bytes);
+    float number;
+    std::memcpy(&number, &word, sizeof number);
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08x (%.9g)", word, static_cast<double>(number));
+    return text;
+}
+
+// A line on how a field of the State differs from its plain bytes: the first element that does,
+// the word of it that does on both ways, and how many elements do. "" when the field is the same.
+std::string fieldDifference(const State& s, const Field& f, const uint8_t* plain) {
+    const uint8_t* kept = reinterpret_cast<const uint8_t*>(&s) + f.offset;
+    size_t first = 0, count = 0;
+    for (size_t n = 0; n < f.size / f.element; ++n)
+        if (std::memcmp(kept + n * f.element, plain + n * f.element, f.element) != 0 && count++ == 0) first = n;
+    if (count == 0) return "";
+    kept += first * f.element;
+    plain += first * f.element;
+    size_t byte = 0;
+    while (kept[byte] == plain[byte]) ++byte;
+    byte -= byte % 4;
+    const size_t bytes = std::min<size_t>(4, f.element - byte);
+    std::string text = f.name;
+    if (f.element != f.size) text += "[" + std::to_string(first) + "]";
+    if (f.by_actor) text += " of a " + std::string(nameText(kindInfo(s.meta[first].kind()).name));
+    text += ", byte " + std::to_string(byte) + ": kept " + wordText(kept + byte, bytes);
+    text += ", plain " + wordText(plain + byte, bytes);
+    if (count > 1) text += ", " + std::to_string(count) + " in all";
+    return text + "\n";
+}
+
+std::string callText(const audio::Call& c) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s on %p \"%.*s\" (%g, %g, %g) %lld", audio::opName(c.op), c.object,
+                  static_cast<int>(sizeof c.path), c.path, static_cast<double>(c.value[0]),
+                  static_cast<double>(c.value[1]), static_cast<double>(c.value[2]),
+                  static_cast<long long>(c.number));
+    return text;
 }
 
 // The map does not start on an 8-byte boundary of the State, so words are read by copy.
@@ -115,28 +185,40 @@
         std::memcpy(static_cast<void*>(s.audio), c.audio, sizeof(AudioState));
         fake = c.fake;
     }
-    // The first difference between the State now and the plain result, or "".
-    std::string firstDifference() {
+    // A line for each field that differs between the State now and the plain result, or "".
+    std::string differences() const {
         const auto* base = reinterpret_cast<const uint8_t*>(&s);
+        std::string text;
         size_t at = 0;
         for (const Region& r : kRegions) {
             const uint8_t* want = plain.bytes.data() + at;
-            if (std::memcmp(base + r.from, want, r.to - r.from) != 0)
-                for (size_t k = 0; k < r.to - r.from; ++k)
-                    if (base[r.from + k] != want[k]) return where(r.from + k);
             at += r.to - r.from;
+            if (std::memcmp(base + r.from, want, r.to - r.from) == 0) continue;
+            for (const Field& f : kFields)
+                if (f.offset >= r.from && f.offset < r.to)
+                    text += fieldDifference(s, f, want + (f.offset - r.from));
+            if (text.empty()) text = "padding between the fields\n";
         }
+        return text;
+    }
+    // The first sound call that differs between the record now and the plain one, or "".
+    std::string soundDifference() const {
+        const audio::FakeBackend& want = plain.fake;
+        for (uint32_t n = 0; n < std::max(fake.call_count, want.call_count); ++n) {
+            const bool kept = n < fake.call_count, wanted = n < want.call_count;
+            if (kept && wanted && std::memcmp(&fake.calls[n], &want.calls[n], sizeof(audio::Call)) == 0) continue;
+            return "sound call " + std::to_string(n) + ": kept " + (kept ? callText(fake.calls[n]) : "none") +
+                   ", plain " + (wanted ? callText(want.calls[n]) : "none");
+        }
+        if (fake.calls_dropped != want.calls_dropped) return "the number of sound calls beyond the record";
         return "";
-    }
-    bool sameSounds() const {
-        if (fake.call_count != plain.fake.call_count) return false;
-        return std::memcmp(fake.calls, plain.fake.calls, sizeof(audio::Call) * fake.call_count) == 0;
     }
 
     // One tick both ways, each over the frame arena as `over(arena allocator)` gives it to the
     // tick; the kept result stays, the plain tick's result in `plain_result`.
     template <class Over>
     void tick(int k, Over&& over) {
+        fake.clearCalls();  // the record has room for this tick's calls
         save(start);
         s.frame_arena.reset();
         plain_result = simulationTick(s, over(s.frame_arena.allocator()), TickPath::Plain);
@@ -149,10 +231,11 @@
         if (!got) {
             ASSERT_EQ(got.error(), plain_result.error()) << "tick " << k;
         }
-        const std::string diff = firstDifference();
-        ASSERT_EQ(diff, "") << "tick " << k;
-        EXPECT_EQ(std::memcmp(&lastTickGenerators, &want_gens, sizeof want_gens), 0) << "tick " << k;
-        ASSERT_TRUE(sameSounds()) << "tick " << k;
+        ASSERT_EQ(differences(), "") << "tick " << k;
+        const TickGenerators& gens = lastTickGenerators;
+        EXPECT_EQ(std::memcmp(&gens.random, &want_gens.random, sizeof gens.random), 0) << "random, tick " << k;
+        EXPECT_EQ(std::memcmp(&gens.wander, &want_gens.wander, sizeof gens.wander), 0) << "wander, tick " << k;
+        ASSERT_EQ(soundDifference(), "") << "tick " << k;
     }
     void tick(int k) {
         tick(k, [](Allocator arena) { return arena; });
@@ -715,6 +798,47 @@
     EXPECT_EQ(failed, requests) << "every request of the tick is needed";
 }
 
+// What a failed comparison says: each field that differs in the State's order, with its first
+// slot, both values and the number of slots, and the first sound call that differs.
+TEST(TickPaths, ADifferenceIsToldByFieldSlotAndValue) {
+    if (!std::filesystem::is_directory("src/data")) GTEST_SKIP() << "no generated asset tree";
+    ASSERT_NE(world().s, nullptr);
+    State& s = *world().s;
+    audio::FakeBackend& fake = world().fake;
+    const uint64_t man = nearestOfKind(s, Man, s.camera_pos, 0);
+    const uint64_t last = kActorCapacity - 1;
+    ASSERT_LT(man, last);
+    Paths paths{s, fake, {}, {}};
+    paths.save(paths.start);
+
+    s.pos[man].y = s.pos[last].y = 1.0f;
+    s.real_time = 0.5f;
+    fake.clearCalls();
+    fake.calls[0] = audio::Call{audio::Op::soundStart, nullptr, "", {}, 0};
+    fake.call_count = 1;
+    paths.save(paths.plain);
+    EXPECT_EQ(paths.differences(), "");
+    EXPECT_EQ(paths.soundDifference(), "");
+
+    s.pos[man].y = s.pos[last].y = 2.0f;
+    s.real_time = 0.25f;
+    const std::string kind(nameText(kindInfo(Man).name));
+    EXPECT_EQ(paths.differences(),
+              "pos[" + std::to_string(man) + "] of a " + kind +
+                  ", byte 4: kept 0x40000000 (2), plain 0x3f800000 (1), 2 in all\n"
+                  "real_time, byte 0: kept 0x3e800000 (0.25), plain 0x3f000000 (0.5)\n");
+
+    const std::string start = audio::opName(audio::Op::soundStart);
+    fake.call_count = 0;
+    EXPECT_EQ(paths.soundDifference().find("sound call 0: kept none, plain " + start), 0u);
+    fake.call_count = 1;
+    fake.calls[0].value[0] = 0.5f;
+    const std::string changed = paths.soundDifference();
+    EXPECT_EQ(changed.find("sound call 0: kept " + start), 0u) << changed;
+    EXPECT_NE(changed.find(", plain " + start), std::string::npos) << changed;
+    paths.restore(paths.start);
+}
+
 // The address space the process has mapped, in bytes.
 uint64_t mappedBytes() {
     std::ifstream status("/proc/self/status");
